One character outside the ANSI code page, such as an arrow or an emoji, currently makes JsonUtf8ToAnsi discard what it has converted and send the whole server text through Utf8ToAnsi, by way of UTF-16. Long replies that are otherwise plain then lose the benefit of the direct conversion. Well-formed characters that the code page lacks should cost a detour only for themselves, while the rest of the text is still converted directly. The resulting text must stay what Utf8ToAnsi gives, replacement characters included. Ill-formed text keeps its present handling, and JsonUtf8CharToAnsi keeps its results.

ConvertWellFormed calls JsonUtf8CharToAnsi for each sequence above ASCII and returns -1 as soon as that call gives 0. JsonUtf8ToAnsi answers a negative nWritten by calling Utf8ToAnsi on the complete pszUtf8. Everything already written into the buffer is thrown away at that point, however far the pass had come.

The cause is that the 0 from JsonUtf8CharToAnsi stands for two different situations. Either the bytes are ill-formed, or they are a correct character for which the table has no byte. The first is a real reason for caution, because how many replacement characters a broken sequence yields depends on the decoder. The second is harmless: the boundaries of the character are certain, and only its replacement has to be found.

Take "a→b", which is the bytes 61 E2 86 92 62. Today the "a" is copied, then E2 86 92 decodes to U+2192, the table gives 0, and ConvertWellFormed returns -1. All five bytes then go through Utf8ToAnsi, which gives "a?b". With the new lines the three bytes of the arrow form a run of their own, Utf8ToAnsi turns that run into "?", and the pass goes on with "b". The result is again "a?b", but only three bytes took the detour. For a long reply with one arrow in it, that is the difference between three bytes and the whole reply.

To tell the two situations apart I need the decoding separate from the table lookup. DecodeSequence takes over the two-byte and three-byte branches of JsonUtf8CharToAnsi, with the same lead-byte ranges and the same rejection of overlong forms and surrogates. It reports the code point and the length, and a length of 0 means ill-formed. JsonUtf8CharToAnsi becomes a decode followed by a lookup, so the rules for well-formed text exist only once.

DecodeSequence also has to know four-byte sequences, which JsonUtf8CharToAnsi has always answered with 0. Without them an emoji would still look ill-formed and drag the whole text along. F0 9F 98 80 now decodes to U+1F600. The lead byte must lie in F0 to F4 and the code point in 0x10000 to 0x10FFFF, which excludes overlong forms and values beyond Unicode. JsonUtf8CharToAnsi still returns 0 for such a character, because the table is filled from single UTF-16 units and therefore has no entry that high.

The simplest replacement would be to write a literal "?" for each lacking character. I do not want that, because it copies a decision that belongs to Utf8ToAnsi. A character beyond U+FFFF is a surrogate pair in UTF-16 and may well come out as two replacement characters, and a code page conversion may also choose a best-fit letter. Asking Utf8ToAnsi about exactly those bytes keeps the existing promise that replacement characters come out as it makes them.

Asking once per character would be wasteful for a word in Cyrillic or Greek, since each call builds temporary strings. So EndOfLacking collects consecutive characters that the code page lacks, and ConvertLacking converts the run with one call. The run stops at an ASCII byte, at a character the table holds, or at an ill-formed sequence. Text consisting mostly of such words still makes one call per word, which is a cost I accept because the program's texts are mainly ones that the code page can hold.

Cutting the text into runs is only correct if Utf8ToAnsi treats each well-formed character independently of its neighbours. That is probably so for a plain conversion through UTF-16 without composition flags, but it is the one assumption worth checking with a test. I do not extend the same trick to ill-formed bytes. There the decoder decides how much it swallows, and a cut in the wrong place could change the number of replacement characters.

An ill-formed sequence therefore keeps its present route. For the bytes 61 E2 86 62, the E2 lacks its second continuation byte, so both JsonUtf8CharToAnsi and DecodeSequence refuse it. EndOfLacking then returns p itself, ConvertWellFormed returns -1, and the whole text goes through Utf8ToAnsi as it does now. If a lacking run came earlier in such a text, that run is converted twice, but the result is still the one from the full conversion.

The buffer has room for as many bytes as the input, so each step must write no more than it consumes. A run takes at least two bytes per character, and replacements should need at most that. ConvertLacking nevertheless compares the length with the run and returns -1 when it would not fit. It does the same when Utf8ToAnsi gives an empty text, since text_conversions.h documents an empty result for a failed conversion, and silently dropping characters would be worse than trying the whole text.

The table has to be reachable from EndOfLacking as well as from JsonUtf8CharToAnsi. I move the function-local static into a small AnsiByte function in the unnamed namespace, so that both share one instance. It is still built on first use, and its initialisation remains thread-safe as for any local static.

The JSON parser calls JsonUtf8CharToAnsi with an end of m_p + 3, so its results must not shift. DecodeSequence checks the remaining length before it reads continuation bytes and checks those in order, so a terminating NUL still stops it early. The four-byte branch needs four bytes and is never entered with that end. The comment in json_utf8.h says that any other text goes through Utf8ToAnsi itself. That is now true of the lacking characters rather than of the text around them, and the promise about replacement characters still holds.

A test should compare JsonUtf8ToAnsi with Utf8ToAnsi for a lacking character at the start, in the middle and at the end of a text, for several in a row, and for one directly beside a character such as "é" that the code page holds. It should include a four-byte character, and a lacking character followed later by an ill-formed sequence. JsonUtf8CharToAnsi should be pinned to return 0 and leave chAnsi unchanged for U+2192 and for U+1F600.

@@ -54,16 +54,75 @@
     std::vector<Entry> m_ThreeByte; ///< the few, mostly punctuation, beyond U+07FF
 };
 
+/// The ANSI byte of a character above ASCII, 0 when the code page lacks it.
+unsigned char AnsiByte(std::uint32_t codePoint)
+{
+    static const AnsiTable table;
+    return table[codePoint];
+}
+
 /// The top bit of each of eight bytes: set in none of them for ASCII.
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+/// One character above ASCII, decoded from UTF-8.
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    int nBytes = 0; ///< the length of the sequence, 0 when it is ill-formed
+};
 
 bool IsContinuation(unsigned char ch)
 {
     return (ch & 0xC0) == 0x80;
 }
 
+/// Decodes the sequence that starts at p, a byte above ASCII, and must not run past end.
+Utf8Sequence DecodeSequence(const unsigned char* p, const unsigned char* end)
+{
+    if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1]))
+        return { (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu), 2 };
+    if ((*p & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        const std::uint32_t codePoint = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        // Overlong forms and surrogates are ill-formed.
+        if (codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+            return { codePoint, 3 };
+    } else if (*p >= 0xF0 && *p <= 0xF4 && end - p >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+               IsContinuation(p[3])) {
+        const std::uint32_t codePoint =
+            (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+        // So are overlong forms of this length and values beyond the last code point.
+        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF)
+            return { codePoint, 4 };
+    }
+    return {};
+}
+
+/// The end of the run of well-formed characters from p on that the code page lacks; p itself when
+/// no such character starts there.
+const unsigned char* EndOfLacking(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p >= 0x80) {
+        const Utf8Sequence sequence = DecodeSequence(p, end);
+        if (sequence.nBytes == 0 || AnsiByte(sequence.codePoint) != 0)
+            break;
+        p += sequence.nBytes;
+    }
+    return p;
+}
+
+/// Converts a run found by EndOfLacking through Utf8ToAnsi, which chooses the replacement
+/// characters; the number of bytes written, or -1 when it gives none or more than the run has.
+std::ptrdiff_t ConvertLacking(const unsigned char* p, const unsigned char* runEnd, char* out)
+{
+    const CString strAnsi = Utf8ToAnsi(CString(reinterpret_cast<LPCSTR>(p), static_cast<int>(runEnd - p)));
+    const int nLength = strAnsi.GetLength();
+    if (nLength == 0 || nLength > runEnd - p)
+        return -1;
+    std::memcpy(out, strAnsi.GetString(), static_cast<size_t>(nLength));
+    return nLength;
+}
+
 /// Converts [p, end) into out, which has room for as many bytes; the number of bytes written, or
-/// -1 at the first sequence that is ill-formed or names a character the code page lacks.
+/// -1 at the first sequence that is ill-formed or that ConvertLacking cannot convert.
 std::ptrdiff_t ConvertWellFormed(const unsigned char* p, const unsigned char* end, char* out)
 {
     char* const start = out;
@@ -85,10 +144,19 @@
             continue;
         }
         const int nBytes = JsonUtf8CharToAnsi(p, end, *out);
-        if (nBytes == 0)
+        if (nBytes != 0) {
+            p += nBytes;
+            ++out;
+            continue;
+        }
+        const unsigned char* const runEnd = EndOfLacking(p, end);
+        if (runEnd == p)
             return -1;
-        p += nBytes;
-        ++out;
+        const std::ptrdiff_t nReplaced = ConvertLacking(p, runEnd, out);
+        if (nReplaced < 0)
+            return -1;
+        p = runEnd;
+        out += nReplaced;
     }
     return out - start;
 }
@@ -97,26 +165,14 @@
 
 int JsonUtf8CharToAnsi(const unsigned char* p, const unsigned char* end, char& chAnsi)
 {
-    static const AnsiTable table;
-    std::uint32_t codePoint = 0;
-    int nBytes = 0;
-    if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-        codePoint = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-        nBytes = 2;
-    } else if ((*p & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-        codePoint = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        nBytes = 3;
-        // Overlong forms and surrogates are ill-formed.
-        if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return 0;
-    } else {
+    const Utf8Sequence sequence = DecodeSequence(p, end);
+    if (sequence.nBytes == 0)
         return 0;
-    }
-    const unsigned char byte = table[codePoint];
+    const unsigned char byte = AnsiByte(sequence.codePoint);
     if (byte == 0)
         return 0;
     chAnsi = static_cast<char>(byte);
-    return nBytes;
+    return sequence.nBytes;
 }
 
 CString JsonUtf8ToAnsi(const char* pszUtf8)
@@ -129,6 +185,8 @@
         return Utf8ToAnsi(CString(pszUtf8));
     const auto* p = reinterpret_cast<const unsigned char*>(pszUtf8);
     const std::ptrdiff_t nWritten = ConvertWellFormed(p, p + nLength, strAnsi.GetBuffer(static_cast<int>(nLength)));
+    // How many replacement characters ill-formed bytes give is for Utf8ToAnsi to say, so it gets
+    // the whole text then.
     if (nWritten < 0)
         return Utf8ToAnsi(CString(pszUtf8));
     strAnsi.ReleaseBuffer(static_cast<int>(nWritten));
